The checks on the session dialogs' numeric limits use values far outside the ranges, such as port 70000 or host type 9999. A limit that is off by one could therefore go unnoticed. Please cover the limits themselves. A stored profile at the edge of its ranges must survive a save. The advanced dialog must accept port 65535 and refuse 65536, for the profile and for the firewall. It must also ignore blanks around digits. The number parsing and the range correction should have direct checks too, including the edges of the firewall type.

The numbers of a session profile have fixed ranges, and the tests around them mostly use values that are absurd by a wide margin. The stored profile "bad" has PORT=-1, RETRIES=1000000000, TIMEOUT=-5 and TYPE=9999, and "bad2" has PORT=70000. The refusal loop of the advanced dialog uses 70000 and 4294967295. These values prove that a limit exists, but they say little about where it lies.

The weakness shows with one example. Suppose the port check in the advanced dialog refused only ports above 69999. The present loop would still pass, because 70000 and 4294967295 are both refused, and 65536 would slip through. With 65536 in the loop, once as the profile port and once as the firewall port, that mistake makes EXPECT_FALSE(a.dialog.Ok()) fail. The opposite mistake, a check that already refuses 65535, needs an accepted case, so I also want 65535 in the table of AdvancedClampsTheNumbers.

The declarations in the dialog's header settle what to expect. NormaliseProfileNumbers is documented with port 1 to 65535, retries 0 to 40, a time-out above 0, host type 6000 to 6040, and firewall type 0 to 4 or 99. ParseUnsignedField is documented to take blanks around digits, to give 0 for anything else, and to saturate at 2147483647. I take every new expectation from those statements or from results that the tests already pin.

I could drive every edge through the dialogs, as the existing cases do. That is a poor fit for some of them. The advanced dialog has its own rule for low ports: a firewall port of 25 gives 21 in the existing table. Port 1, which the range correction must keep, is therefore better checked on the function itself. The firewall type 99 has no obvious control to type it into either. FitField already has a direct table test just above this point, so two more small tables in the same shape suit the file.

For the parser, the table holds "2147483647" and "2147483648", which must both give 2147483647. It also has a twenty-digit number, because an accumulator that overflows 64 bits could wrap to something small instead of saturating. "4 2" and "42x" must give 0, which separates blanks around the digits from blanks or letters among them. An empty text and "-1" give 0 as well.

For the range correction, each case sets one member of a fresh SessionProfile through a pointer to member and then checks that same member. Port 65535 stays, while 65536 becomes 21. Host type 6040 stays, while 6041 and 5999 become 6000. Firewall types 4 and 99 stay, while 5 and 100 become 0. A retry count of 41 becomes 40, not the default, which agrees with the existing check that a stored 1000000000 comes back as 40. I leave a negative retry count out, because the header gives only the range there and not which value replaces it.

Direct tests alone do not show that the dialog leaves good values alone on their way through the file. So the settings text gains a section "edge" with PORT=65535, RETRIES=40, TIMEOUT=1 and TYPE=6040. The test loads it with NameChanged, saves it and reads it back with LoadBack. All four numbers must come back as they were. At present the numbers checked near the end of that test are corrections or parsing results: 70000 comes back as 21, and "1e9" is read as 1. A correction that is too eager at the top of a range would go unnoticed there.

The advanced table gets three more rows. The first has 41 retries, a time-out of 2147483647 and port 65535, and expects 40, 2147483647 and 65535. The second types " 7 ", " 30 " and " 2121 " and expects the plain numbers. The third switches the firewall on with firewall port 65535 and expects that as the profile's port, just as the existing row does with 1080. The loop and its assertions need no change, since the rows use the same fields.

The comment above the refusal loop names the two ports it tries, so it has to mention 65536 as well. Its other claims remain right: each pair produces one box, retries stay 0, the firewall stays off and the file stays empty. The comment above the settings text should likewise explain the new section. The existing cases and expectations stay as they are.

When one of these tests fails, the output should point to the wrong limit. The parser table therefore prints its input between quotes, so that blanks can be seen. The correction table prints the name of the number and the value that went in. The advanced cases already get a trace line with their field texts, so the new rows are identified in the same way.

@@ -458,9 +458,11 @@
   std::string hugeHost;
   for (int i = 0; i < 3000; ++i) hugeHost += "\xC3\xA9";
   // bad holds a 6000-byte host, a negative port and timeout, a huge retry count and TYPE 9999.
-  // bad2 has a port beyond 65535 and "1e9" retries.
+  // bad2 has a port beyond 65535 and "1e9" retries. edge holds the last values that are in range:
+  // the largest port, retry count and type, and the smallest timeout.
   Ini("[_config_]\nVERBOSE=0\n[bad]\nHOST=" + hugeHost +
-      "\nPORT=-1\nRETRIES=1000000000\nTIMEOUT=-5\nTYPE=9999\n[bad2]\nHOST=h\nPORT=70000\nRETRIES=1e9\n");
+      "\nPORT=-1\nRETRIES=1000000000\nTIMEOUT=-5\nTYPE=9999\n[bad2]\nHOST=h\nPORT=70000\nRETRIES=1e9\n"
+      "[edge]\nHOST=h\nPORT=65535\nRETRIES=40\nTIMEOUT=1\nTYPE=6040\n");
   CurrentProfile().name = "bad";
   SessionForm f;
   f.dialog.Open();
@@ -483,6 +485,16 @@
   back = LoadBack("bad2");
   EXPECT_EQ(back.port, 21);
   EXPECT_EQ(back.retries, 1) << "the reader takes 1e9 as 1";
+
+  // Values at the edge of their ranges are not absurd: they are written back as they were.
+  f.name.SetText("edge");
+  f.dialog.NameChanged("edge");
+  ASSERT_TRUE(f.dialog.Save());
+  back = LoadBack("edge");
+  EXPECT_EQ(back.port, 65535);
+  EXPECT_EQ(back.retries, 40);
+  EXPECT_EQ(back.timeout, 1);
+  EXPECT_EQ(back.hostType, 6040);
 }
 
 TEST(FitField, CutsOnlyBetweenCharacters) {
@@ -506,6 +518,55 @@
   for (const Case& c : cases) EXPECT_EQ(app::FitField(c.in, c.max), c.out) << c.in;
 }
 
+TEST(ParseUnsignedField, TakesDigitsBetweenBlanksAndSaturates) {
+  struct Case {
+    const char* in;
+    long long want;
+  } cases[] = {
+      {"0", 0},
+      {" 42 ", 42},
+      {"", 0},
+      {"-1", 0},
+      {"4 2", 0},  // blanks may only surround the digits
+      {"42x", 0},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"99999999999999999999", 2147483647},  // more than 64 bits hold
+  };
+  for (const Case& c : cases) EXPECT_EQ(app::ParseUnsignedField(c.in), c.want) << "'" << c.in << "'";
+}
+
+// Each number is tried at the edges of its range and one step beyond them.
+TEST(NormaliseProfileNumbers, CorrectsOnlyBeyondTheEdges) {
+  struct Case {
+    const char* what;
+    int SessionProfile::*member;
+    int in, want;
+  } cases[] = {
+      {"port", &SessionProfile::port, 0, 21},
+      {"port", &SessionProfile::port, 1, 1},
+      {"port", &SessionProfile::port, 65535, 65535},
+      {"port", &SessionProfile::port, 65536, 21},
+      {"retries", &SessionProfile::retries, 40, 40},
+      {"retries", &SessionProfile::retries, 41, 40},
+      {"timeout", &SessionProfile::timeout, 0, 65},
+      {"timeout", &SessionProfile::timeout, 1, 1},
+      {"host type", &SessionProfile::hostType, 5999, 6000},
+      {"host type", &SessionProfile::hostType, 6040, 6040},
+      {"host type", &SessionProfile::hostType, 6041, 6000},
+      {"firewall type", &SessionProfile::firewallType, 4, 4},
+      {"firewall type", &SessionProfile::firewallType, 5, 0},
+      {"firewall type", &SessionProfile::firewallType, 99, 99},
+      {"firewall type", &SessionProfile::firewallType, 100, 0},
+  };
+  for (const Case& c : cases) {
+    SessionProfile p;
+    p.*c.member = c.in;
+    app::NormaliseProfileNumbers(p);
+    EXPECT_EQ(p.*c.member, c.want) << c.what << " " << c.in;
+  }
+}
+
 TEST_F(SessionDialogTest, AdvancedClampsTheNumbers) {
   struct Case {
     const char *retries, *timeout, *port;
@@ -520,6 +581,9 @@
       {"1e9", "99999999999", "2121", false, "", 0, 2147483647, 2121},
       {"0", "1", "2121", true, "25", 0, 1, 21},   // the firewall's port below 28 becomes 21
       {"0", "1", "25", true, "1080", 0, 1, 1080},  // with the firewall on, its port is the profile's
+      {"41", "2147483647", "65535", false, "", 40, 2147483647, 65535},  // the largest values, one retry too many
+      {" 7 ", " 30 ", " 2121 ", false, "", 7, 30, 2121},  // blanks around the digits
+      {"0", "1", "25", true, "65535", 0, 1, 65535},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.retries) + " " + c.timeout + " " + c.port + " " + c.firewallPort);
@@ -542,10 +606,11 @@
 }
 
 TEST_F(SessionDialogTest, AdvancedRefusesPortsBeyondTheRangeAndChangesNothing) {
-  // A profile port of 70000 and a firewall port of 4294967295 both exceed 65535. Ok refuses either
-  // with one box and changes nothing: retries stay 0, the firewall stays off and the file stays
-  // empty.
-  for (auto [port, firewallPort] : {std::pair{"70000", "21"}, std::pair{"21", "4294967295"}}) {
+  // A profile port of 70000, a firewall port of 4294967295, and 65536 in either field all exceed
+  // 65535. Ok refuses each with one box and changes nothing: retries stay 0, the firewall stays off
+  // and the file stays empty.
+  for (auto [port, firewallPort] : {std::pair{"70000", "21"}, std::pair{"21", "4294967295"},
+                                    std::pair{"65536", "21"}, std::pair{"21", "65536"}}) {
     SCOPED_TRACE(std::string(port) + "/" + firewallPort);
     Ini("");
     WorkingProfile() = SessionProfile();
